The scanner tests pin down the text, rule number and line of each lexeme, but not where the next line begins in the file. The scanner reports that position for every newline, and a wrong one would send a reader of the database to the wrong place in a source file while these tests still pass. Let a test ask for the recorded line starts alongside the line numbers. Cover LF, CR LF, lone CR, failed literals, lexemes longer than the text limit, an early end of the text and line ends around the input's block boundaries, and hold the random-text comparisons to the same standard.

Scan turns a file into one string with an entry "text/rule" per lexeme, and its withLines flag adds "@" and g_scanLine. That covers what NextToken returns and what it leaves in its globals. It leaves out a third result: for every newline NoteLineStart runs once, before g_scanLine is counted up, to pass on where the next line begins. As the fixture stands, g_pScanTarget is null during each scan, so that result goes nowhere.

The gap matters because the offset can be wrong while the line number is right. Text mode delivers CR LF as one character, so a count of delivered characters falls one byte behind at each such pair. A failed string literal looks ahead as far as the newline, and an offset taken from that look-ahead would be off as well. In both situations the present output string would look perfect.

Take the input "a\nb\r\nc\n\nd" from the line-counting test. Today it gives a/4@0, a newline as \n/9@1, b/4@1, \n/9@2, c/4@2, \n/9@3, \n/9@4 and d/4@4. Nothing there says that line 2 begins at byte 5 rather than byte 4. With the starts shown, the four newlines read \n/9@1:2, \n/9@2:5, \n/9@3:7 and \n/9@4:8, and a lost carriage return would change the second number and all that follow.

The natural place to observe the offset is the database the scan records into. CXRefDatabase has RecordLineStart to receive a start, and GetLineStartCount and GetLineStart to read it back. Scan can therefore create a database, enter the file with AddFile, point g_pScanTarget at it and read the newest start after each newline. That NoteLineStart hands its offset to g_pScanTarget is my inference from the fixture, which clears that pointer to get the scanner alone. It is probably so, and the first run of the new cases will show whether it is.

The other way would be to call g_scanInput.Tell() after each NextToken. It needs no database, but it tests something else: the position of the input between two calls, not the value the scanner passes on. If the scanner took the offset too early and then consumed the newline, Tell() would still look right. Reading the recorded value is the stricter check.

A second bool beside withLines would make calls such as Scan(raw, true, true) hard to read, and it would allow starts without lines, which nobody needs. The three levels are ordered, so I use an enum class Detail with Rules, Lines and LineStarts. Rules is the default, so the many calls that pass only the bytes keep their output. The calls that pass true have to name a level instead.

Only the LineStarts level creates the database. The other levels keep scanning with a null target, so those tests still exercise the scanner by itself. The target is set back to null before the database goes out of scope, which means a later Scan in the same test cannot record into a destroyed object. Each scan gets a fresh database with a single file, so the file index is always 0 and the first start belongs to line 1.

The number of starts deserves a check of its own. At each newline I compare GetLineStartCount with g_scanLine, so a start that is missing or recorded twice shows up there. The same comparison runs once more after the end has been reported twice, which catches a start recorded without a newline near the end of the text. If no start was recorded at all, the count check fails and the code does not index an empty list.

There is one limit to respect. The classic line list is a collection of at most MAX_COLLECTION entries, that is 8000, and starts beyond that are dropped. A test that asks for LineStarts on a longer file would fail the count check for a reason unrelated to the scanner. The comment on Scan says so, and the largest new text has 3072 lines.

The hand-written cases should each isolate one reason for a wrong offset. "\r\r\n" must give a lone CR as \x0d/10@0 and then \n/9@1:3. "\"a\r\nb\"" makes the literal fail at the newline, and the start must still be 4. A Ctrl+Z or NUL after the first newline ends the text, so the later newline must produce no start.

Overlong lexemes are another place where a length could be confused with a position. For 600 letters x the scanner gives pieces of 511 and 89 characters, and with CR LF behind them the next line begins at 602. A string literal of 600 characters is one lexeme whose text keeps 511, so an offset computed from g_scanLength would be too small. With a plain LF after it, the right start is 601.

Block boundaries need a sweep, because the existing long-lexeme test has its CR LF at BUFFER + 100, past the boundary it is built around. I extend that test with the expected start, BUFFER + 102, and add one made of 64-byte lines, each 62 letters and CR LF. Shifted by 0 to 3 blanks, the pair near file offset BUFFER ends exactly there, lies with one byte on each side, begins there, or begins one byte later. How the input refills its buffer after the first block is its own affair, so I claim only the file offsets. The expected starts come from the size of the text built so far.

The random comparisons gain the most for the least code. Expected already rebuilds the text as text mode delivers it, dropping the CR of each CR LF. While doing so it can note, for every character kept, the raw offset just past it. When ReferenceMatch reports rule 9 at pos, that entry is the start of the next line, independent of how the scanner arrives at it.

Both random tests then ask for LineStarts and compare against the richer string. Their seeds, pieces and number of rounds stay as they are, so the texts are the same as before. The earlier parts of the comparison remain in full, since text, rule and line are still in the string. If an offset is wrong, the two strings differ right at the newline concerned, which points straight at the line end to look into.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,12 +41,27 @@
 protected:
     void SetUp() override { g_pScanTarget = nullptr; } // the scanner alone
 
+    /// What Scan shows of a lexeme beside "text/rule".
+    enum class Detail {
+        Rules,      ///< nothing more
+        Lines,      ///< "@line"
+        LineStarts, ///< "@line", and for a newline ":offset", where the next line begins in the file
+    };
+
     /// Scans bytes as one file; every lexeme as "text/rule", blank-separated,
-    /// with "@line" added when withLines.
-    std::string Scan(std::string_view bytes, bool withLines = false)
+    /// with what detail adds. For LineStarts the scan records into a database
+    /// of its own, which holds the starts of at most MAX_COLLECTION lines:
+    /// bytes must not have more.
+    std::string Scan(std::string_view bytes, Detail detail = Detail::Rules)
     {
         std::string path = dir.File("src" + std::to_string(++files));
         testutil::WriteFile(path, bytes);
+        std::unique_ptr<CXRefDatabase> db;
+        if (detail == Detail::LineStarts) {
+            db = std::make_unique<CXRefDatabase>();
+            EXPECT_TRUE(db->AddFile(path.c_str()));
+            g_pScanTarget = db.get();
+        }
         EXPECT_TRUE(g_scanInput.Open(path.c_str()));
         g_scanLine = 0;
         std::string out;
@@ -54,11 +70,21 @@
             if (!out.empty())
                 out += ' ';
             out += Show(g_scanText, rule);
-            if (withLines)
+            if (detail != Detail::Rules)
                 out += "@" + std::to_string(g_scanLine);
+            if (db && rule == RULE_NEWLINE) {
+                const std::uint32_t starts = db->GetLineStartCount(0);
+                EXPECT_EQ(starts, g_scanLine) << "one line start for every newline";
+                if (starts > 0)
+                    out += ":" + std::to_string(db->GetLineStart(0, starts - 1));
+            }
         }
         EXPECT_EQ(NextToken(), 0) << "the end is reported again";
+        if (db) {
+            EXPECT_EQ(db->GetLineStartCount(0), g_scanLine) << "no line start without a newline";
+        }
         g_scanInput.Close();
+        g_pScanTarget = nullptr;
         return out;
     }
 
@@ -178,9 +204,37 @@
 
 TEST_F(ScannerTest, LinesAreCountedAtTheEndOfEachLexeme)
 {
-    EXPECT_EQ(Scan("a\nb\r\nc\n\nd", true), "a/4@0 \\n/9@1 b/4@1 \\n/9@2 c/4@2 \\n/9@3 \\n/9@4 d/4@4");
+    EXPECT_EQ(Scan("a\nb\r\nc\n\nd", Detail::Lines),
+              "a/4@0 \\n/9@1 b/4@1 \\n/9@2 c/4@2 \\n/9@3 \\n/9@4 d/4@4");
     // A failed literal looked at the newline but did not count it.
-    EXPECT_EQ(Scan("\"a\nb", true), "\"/10@0 a/4@0 \\n/9@1 b/4@1");
+    EXPECT_EQ(Scan("\"a\nb", Detail::Lines), "\"/10@0 a/4@0 \\n/9@1 b/4@1");
+}
+
+TEST_F(ScannerTest, LineStartsAreOffsetsInTheFile)
+{
+    const Case cases[] = {
+        {"a\nb\r\nc\n\nd", "a/4@0 \\n/9@1:2 b/4@1 \\n/9@2:5 c/4@2 \\n/9@3:7 \\n/9@4:8 d/4@4"},
+        {"\r\n", "\\n/9@1:2"},
+        {"a\rb\n", "a/4@0 \\x0d/10@0 b/4@0 \\n/9@1:4"}, // a lone CR begins no line
+        {"\r\r\n", "\\x0d/10@0 \\n/9@1:3"},
+        {"a\\\nb", "a/4@0 \\/10@0 \\n/9@1:3 b/4@1"},
+        {"/*\r\n*/\n", "/*/6@0 \\n/9@1:4 *//7@1 \\n/9@2:7"},
+        // Failed literals looked at the newline before it was read.
+        {"\"a\nb", "\"/10@0 a/4@0 \\n/9@1:3 b/4@1"},
+        {"\"a\r\nb\"", "\"/10@0 a/4@0 \\n/9@1:4 b/4@1 \"/10@1"},
+        {"'\r\n'", "'/10@0 \\n/9@1:3 '/10@1"},
+        // No line begins after the end of the text.
+        {"a\n\x1a\nb", "a/4@0 \\n/9@1:2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(c.input, Detail::LineStarts), c.lexemes) << "input: " << testing::PrintToString(c.input);
+    EXPECT_EQ(Scan(std::string("a\n\0\nb", 5), Detail::LineStarts), "a/4@0 \\n/9@1:2");
+
+    // The whole of a long lexeme counts, not the text kept of it.
+    EXPECT_EQ(Scan(std::string(600, 'x') + "\r\nb", Detail::LineStarts),
+              std::string(511, 'x') + "/4@0 " + std::string(89, 'x') + "/4@0 \\n/9@1:602 b/4@1");
+    const std::string lit600 = "\"" + std::string(598, 's') + "\"";
+    EXPECT_EQ(Scan(lit600 + "\nb", Detail::LineStarts), lit600.substr(0, 511) + "/3@0 \\n/9@1:601 b/4@1");
 }
 
 TEST_F(ScannerTest, AttemptsHoldAtMost511Characters)
@@ -215,10 +269,32 @@
     // Lexemes and a CR LF pair that straddle the input's block boundary.
     std::string bytes(CTextInput::BUFFER - 300, ' ');
     bytes += std::string(400, 'k') + "\r\n" + "\"" + std::string(300, 'q') + "\"";
-    std::string got = Scan(bytes, true);
-    std::string tail = std::string(400, 'k') + "/4@0 \\n/9@1 \"" + std::string(300, 'q') + "\"/3@1";
+    std::string got = Scan(bytes, Detail::LineStarts);
+    std::string tail = std::string(400, 'k') + "/4@0 \\n/9@1:" + std::to_string(CTextInput::BUFFER + 102) + " \"" +
+                       std::string(300, 'q') + "\"/3@1";
     ASSERT_GE(got.size(), tail.size());
     EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+}
+
+TEST_F(ScannerTest, LineStartsAcrossTheInputBlocks)
+{
+    // Lines of 64 bytes, shifted so that the CR LF near the block boundary
+    // ends at it, lies across it, begins at it and begins after it.
+    static_assert(CTextInput::BUFFER % 64 == 0);
+    const std::string word(62, 'k');
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string raw(shift, ' ');
+        std::string expected;
+        for (std::size_t i = 0; i < shift; ++i)
+            expected += " /10@0 ";
+        for (std::size_t line = 0; raw.size() < 3 * CTextInput::BUFFER; ++line) {
+            raw += word + "\r\n";
+            expected += word + "/4@" + std::to_string(line) + " \\n/9@" + std::to_string(line + 1) + ":" +
+                        std::to_string(raw.size()) + " ";
+        }
+        expected.pop_back(); // the blank after the last lexeme
+        ASSERT_EQ(Scan(raw, Detail::LineStarts), expected) << "shift " << shift;
+    }
 }
 
 // The rules as the definition states them, over the text as text mode
@@ -296,14 +372,18 @@
 }
 
 /// What the scanner must report for raw, by ReferenceMatch, as Scan shows it
-/// with lines.
+/// with line starts.
 std::string Expected(const std::string& raw)
 {
-    // The text as text mode delivers it.
+    // The text as text mode delivers it, and for each of its characters the
+    // offset in raw just past it.
     std::string text;
+    std::vector<std::size_t> past;
     for (std::size_t i = 0; i < raw.size() && raw[i] != '\x1a'; ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
+        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) {
             text += raw[i];
+            past.push_back(i + 1);
+        }
     std::string expected;
     std::uint32_t line = 0;
     for (std::size_t pos = 0;;) {
@@ -313,6 +393,8 @@
         line += rule == 9;
         expected += (expected.empty() ? "" : " ") + Show(text.substr(pos, std::min(length, MAX_LEXEME)).c_str(), rule) +
                     "@" + std::to_string(line);
+        if (rule == 9)
+            expected += ":" + std::to_string(past[pos]);
         pos += length;
     }
     return expected;
@@ -334,7 +416,7 @@
         if (random() % 8 == 0)
             raw.insert(random() % (raw.size() + 1), 1, random() % 2 ? '\x1a' : '\0');
 
-        ASSERT_EQ(Scan(raw, true), Expected(raw)) << "text: " << testing::PrintToString(raw);
+        ASSERT_EQ(Scan(raw, Detail::LineStarts), Expected(raw)) << "text: " << testing::PrintToString(raw);
     }
 }
 
@@ -350,7 +432,7 @@
         while (raw.size() < 3 * CTextInput::BUFFER)
             raw += pieces[random() % std::size(pieces)];
         raw += round % 2 ? " b\n c \"d\" e" : "\" b\nc";
-        ASSERT_EQ(Scan(raw, true), Expected(raw)) << "round " << round;
+        ASSERT_EQ(Scan(raw, Detail::LineStarts), Expected(raw)) << "round " << round;
     }
 }
 
